The parsers for METHOD, CLASS, PARAMVALUE and CLASSNAME list their attribute names in one place and pick the values out by number in another. If someone reorders or extends a list, values land in the wrong member and nothing complains. PARAMETER, METHOD and CLASS also each hand-write the same loop over their children. Please rework this so that each attribute name of those four elements is stated together with the member that receives its value, and the three child loops become one. Parsed results, accepted documents, attribute order and ParseException messages must stay as they are.

The weak point is the link between an attribute's name and the member that receives its value. For METHOD, `elm` lists NAME, TYPE, CLASSORIGIN and PROPAGATED, and the constructor then assigns `attr.attr[0]` to `attr.attr[3]` to four members. The only thing that ties the two lists together is a comment saying that the indexes follow the order of `elm`. CLASS, PARAMVALUE and CLASSNAME work the same way, with two, three and one attributes.

The failure this invites is a silent one. Suppose someone rewrites the CLASS list as SUPERCLASS, NAME and forgets the constructor. For `<CLASS NAME="Disk" SUPERCLASS="Device">`, index 0 is then the superclass, so `name` becomes "Device" and `superclass` becomes "Disk". Every member involved is a `std::string`, so the compiler accepts it, and the parser has no reason to throw.

The second problem is repetition. PARAMETER, METHOD and CLASS each loop until `endTag` succeeds, look at the next tag, compare it with the children they allow, and throw a `ParseException` when nothing matches. The loops differ in the end tag, the permitted children, the action for each child and the message. Those four things are data, while the control flow around them is the same in all three constructors.

I want each attribute to be one row holding its name and a pointer to the member that keeps it. `AttributeField<Model>` is that row. `attributeTable` builds the `XmlElement` from the rows, and `openInto` opens the element and copies value `i` to the member of row `i`. Both walk the same array, so reordering the rows moves the name and its destination together, and the CLASS mistake described above can no longer be written.

The PARAMETER constructor already goes through `xmlsteps::openKind`, which takes a table of forms, so I considered sending the other four elements through it as well. It is meant for an element with several dotted variants, though, and it probably also sets a `kind` on the model. METHOD, CLASS, PARAMVALUE and CLASSNAME have a single form and no such member that I would want to invent. A smaller row type fits them better, and the PARAMETER attribute handling stays where it is.

For the children I use a similar row, `ChildForm<Model>`, with a tag and a function that reads one child into the model. `readChildren` takes the rows, the end tag and the message. A plain function pointer is enough, because the readers capture nothing, and a captureless lambda converts to one inside a constexpr table. QUALIFIER is permitted in all three elements and is always added to `qualifiers`, so a single `readQualifier` template serves them.

The order of steps inside the loop must not change. The present code tries the end tag first and only then calls `nextTag`, and `readChildren` does the same. I could test for a slash after the angle bracket before trying the end tag, which might save some work on long classes. However, `endTag` may tolerate spacing that such a test would reject, so I leave that alone rather than risk refusing a document that parses today.

Take `<METHOD NAME="Start" TYPE="uint32">` followed by a PARAMETER.ARRAY child and the end tag. Today `name` is "Start", `type` is "uint32", the other two strings are empty, and the child is accepted through the PARAMETER comparison. In the new code the first two rows copy the same two strings and the remaining rows copy empty values. The PARAMETER row then matches the dotted tag through the same `nextEquals` call, so `parameters` gets the same entry.

Now put a PROPERTY child inside that METHOD. At present neither comparison matches, and the constructor throws "Expecting /METHOD, QUALIFIER or PARAMETER element". In `readChildren` the index passes both rows and reaches `N`, which is 2, and the same text is thrown because it is handed in as `expecting`. I keep the messages as literals at the call sites instead of composing them from the tags, since the wording differs between elements and something may compare it.

PARAMETER has one point of its own: its end tag has to be the one of the form that was opened. `form.tag` therefore goes into `readChildren`, where METHOD and CLASS pass a literal. A PARAMETER.ARRAY still has to close with /PARAMETER.ARRAY, and QUALIFIER is still the one child allowed, because `parameterChildren` has a single row.

In CLASS, the PROPERTY row has to call `addProperty` and must not add to `properties` directly. The existing comment gives the reason: `keys` has to stay in step with `properties`. I move that comment to the child table, next to the row it explains. This matters outside the parser too, since the CIM layer rejects an object path with "Bad key specification" when `keysOk` fails, and that check relies on the key properties having been collected.

Static initialization needs a moment's thought, because `elm` is now computed from another object. The row tables are constexpr, so they are constant-initialized before any dynamic initializer runs, and `attributeTable` can safely read them while `elm` is being built. Being constexpr at namespace scope, they also have internal linkage, so their names cannot collide with anything in another source file. The `elm` members keep their names and types, and their contents come out in the same order.

The existing assignments wrap each value in `std::move`. The values are probably views into the scanner's buffer, in which case the move achieves nothing and the string copies the characters anyway. `openInto` uses a plain assignment, which says what happens. For PARAMVALUE, the optional VALUE child is still handled by `childIs` after the attributes are stored, and CLASSNAME still goes straight on to `close`.

Tests should pin down the mapping and the loop. For each of the four elements I would parse a start tag with a distinct value in every attribute, written in an order other than the table's, and check every member. For the loop I would check a class that mixes QUALIFIER, PROPERTY and METHOD children, an empty element, a dotted parameter closed by the wrong end tag, and the exact message for an unexpected child in PARAMETER, METHOD and CLASS. All of these should hold both before and after the rework, which is what shows that only the structure has changed.

@@ -9,6 +9,59 @@
 using xmlsteps::close;
 using xmlsteps::open;
 using xmlsteps::sameName;
+
+namespace {
+
+// One attribute of an element with a single form: its name and the member that keeps its value.
+template <class Model>
+struct AttributeField {
+    const char* name;
+    std::string Model::*field;
+};
+
+// One child an element may have: its tag and the step that reads it into the model.
+template <class Model>
+struct ChildForm {
+    std::string_view tag;
+    void (*read)(XmlBuffer& xb, Model& into);
+};
+
+// The attribute table that lists the names of `fields` in their order.
+template <class Model, size_t N>
+XmlElement attributeTable(const AttributeField<Model> (&fields)[N]) {
+    const char* names[N];
+    for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    return XmlElement(names, names + N);
+}
+
+// Opens `tag` against Model::elm, which must be built from the same `fields`, and copies each
+// value to the member its row names.
+template <class Model, size_t N>
+void openInto(XmlBuffer& xb, std::string_view tag, const AttributeField<Model> (&fields)[N], Model& into,
+              XmlAttr& attr, const char* expecting, const char* badAttributes) {
+    open(xb, tag, Model::elm, attr, expecting, badAttributes);
+    for (size_t i = 0; i < N; ++i) into.*(fields[i].field) = attr.attr[i];
+}
+
+// Reads the children, in any mix, up to the end tag of `tag`. A child that matches no row of
+// `children` throws ParseException with the text `expecting`.
+template <class Model, size_t N>
+void readChildren(XmlBuffer& xb, std::string_view tag, const ChildForm<Model> (&children)[N], Model& into,
+                  const XmlAttr& attr, const char* expecting) {
+    while (!xb.endTag(tag, &attr)) {
+        const char* next = xb.nextTag();
+        size_t i = 0;
+        while (i < N && !XmlBuffer::nextEquals(next, children[i].tag)) ++i;
+        if (i == N) throw ParseException(expecting);
+        children[i].read(xb, into);
+    }
+}
+
+// The QUALIFIER child, which every element with children tables here allows.
+template <class Model>
+void readQualifier(XmlBuffer& xb, Model& into) { into.qualifiers.add(QualifierXml(xb)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- PARAMETER
 
@@ -47,6 +100,8 @@
 // Uses sameName, the same comparison keysOk applies to key names.
 bool isString(const std::string& type) { return sameName(type, "string"); }
 
+constexpr ChildForm<ParameterXml> parameterChildren[] = {{"QUALIFIER", readQualifier<ParameterXml>}};
+
 }  // namespace
 
 // The order here must follow the Kind values 1 to 4, because elm is indexed by kind - 1. This
@@ -60,14 +115,9 @@
     XmlAttr attr;
     const ParameterForm& form = xmlsteps::openKind(xb, parameterForms, elm, *this, attr,
                                                    "Expecting PARAMETER element xx", "Bad PARAMETER attributes");
-    for (;;) {
-        // The end tag must be the one of the chosen row, so a PARAMETER.ARRAY has to close with
-        // /PARAMETER.ARRAY. Only QUALIFIER children may come before it.
-        if (xb.endTag(form.tag, &attr)) break;
-        if (!XmlBuffer::nextEquals(xb.nextTag(), "QUALIFIER"))
-            throw ParseException("Expecting /PARAMETER or QUALIFIER element");
-        qualifiers.add(QualifierXml(xb));
-    }
+    // The end tag must be the one of the chosen row, so a PARAMETER.ARRAY has to close with
+    // /PARAMETER.ARRAY. Only QUALIFIER children may come before it.
+    readChildren(xb, form.tag, parameterChildren, *this, attr, "Expecting /PARAMETER or QUALIFIER element");
 }
 
 // Like a property, with two deliberate differences: kind 4 (a reference
@@ -97,53 +147,49 @@
 
 // ---------------------------------------------------------------- METHOD
 
-const XmlElement MethodXml::elm{"NAME", "TYPE", "CLASSORIGIN", "PROPAGATED"};
-
-// attr.attr follows the order of elm, so index 0 is NAME and index 3 is PROPAGATED.
+constexpr AttributeField<MethodXml> methodFields[] = {
+    {"NAME", &MethodXml::name},
+    {"TYPE", &MethodXml::type},
+    {"CLASSORIGIN", &MethodXml::classOrigin},
+    {"PROPAGATED", &MethodXml::propagated},
+};
+
+// As the reply envelope says of VALUE, the look-ahead for PARAMETER also takes the dotted tags,
+// and ParameterXml tells those forms apart.
+constexpr ChildForm<MethodXml> methodChildren[] = {
+    {"QUALIFIER", readQualifier<MethodXml>},
+    {"PARAMETER", [](XmlBuffer& xb, MethodXml& into) { into.parameters.add(ParameterXml(xb)); }},
+};
+
+const XmlElement MethodXml::elm = attributeTable(methodFields);
+
 MethodXml::MethodXml(XmlBuffer& xb) {
     XmlAttr attr;
-    open(xb, "METHOD", elm, attr, "Expecting METHOD element", "Bad METHOD attributes");
-    name = std::move(attr.attr[0]);
-    type = std::move(attr.attr[1]);
-    classOrigin = std::move(attr.attr[2]);
-    propagated = std::move(attr.attr[3]);
-    for (;;) {
-        if (xb.endTag("METHOD", &attr)) break;
-        const char* next = xb.nextTag();
-        // QUALIFIER and PARAMETER children may come in any mix. As the reply envelope says of
-        // VALUE, this look-ahead also takes the dotted tags, and ParameterXml tells those forms
-        // apart.
-        if (XmlBuffer::nextEquals(next, "QUALIFIER"))
-            qualifiers.add(QualifierXml(xb));
-        else if (XmlBuffer::nextEquals(next, "PARAMETER"))
-            parameters.add(ParameterXml(xb));
-        else
-            throw ParseException("Expecting /METHOD, QUALIFIER or PARAMETER element");
-    }
+    openInto(xb, "METHOD", methodFields, *this, attr, "Expecting METHOD element", "Bad METHOD attributes");
+    readChildren(xb, "METHOD", methodChildren, *this, attr, "Expecting /METHOD, QUALIFIER or PARAMETER element");
 }
 
 // ---------------------------------------------------------------- CLASS
 
-const XmlElement ClassXml::elm{"NAME", "SUPERCLASS"};
+constexpr AttributeField<ClassXml> classFields[] = {
+    {"NAME", &ClassXml::name},
+    {"SUPERCLASS", &ClassXml::superclass},
+};
 
 // Properties go through addProperty so that keys stays in step with properties.
+constexpr ChildForm<ClassXml> classChildren[] = {
+    {"QUALIFIER", readQualifier<ClassXml>},
+    {"PROPERTY", [](XmlBuffer& xb, ClassXml& into) { into.addProperty(PropertyXml(xb)); }},
+    {"METHOD", [](XmlBuffer& xb, ClassXml& into) { into.methods.add(MethodXml(xb)); }},
+};
+
+const XmlElement ClassXml::elm = attributeTable(classFields);
+
 ClassXml::ClassXml(XmlBuffer& xb) : RetValXml(TypeClass) {
     XmlAttr attr;
-    open(xb, "CLASS", elm, attr, "Expecting CLASS element", "Bad CLASS attributes");
-    name = std::move(attr.attr[0]);
-    superclass = std::move(attr.attr[1]);
-    for (;;) {
-        if (xb.endTag("CLASS", &attr)) break;
-        const char* next = xb.nextTag();
-        if (XmlBuffer::nextEquals(next, "QUALIFIER"))
-            qualifiers.add(QualifierXml(xb));
-        else if (XmlBuffer::nextEquals(next, "PROPERTY"))
-            addProperty(PropertyXml(xb));
-        else if (XmlBuffer::nextEquals(next, "METHOD"))
-            methods.add(MethodXml(xb));
-        else
-            throw ParseException("Expecting /CLASS, QUALIFIER, PROPERTY or METHOD element");
-    }
+    openInto(xb, "CLASS", classFields, *this, attr, "Expecting CLASS element", "Bad CLASS attributes");
+    readChildren(xb, "CLASS", classChildren, *this, attr,
+                 "Expecting /CLASS, QUALIFIER, PROPERTY or METHOD element");
 }
 
 // The copy is deep, because the ArrayXml members copy their elements.
@@ -180,15 +226,19 @@
 
 // ---------------------------------------------------------------- PARAMVALUE
 
-const XmlElement ParamvalueXml::elm{"NAME", "PARAMTYPE", "EmbeddedObject"};
+constexpr AttributeField<ParamvalueXml> paramvalueFields[] = {
+    {"NAME", &ParamvalueXml::name},
+    {"PARAMTYPE", &ParamvalueXml::paramType},
+    {"EmbeddedObject", &ParamvalueXml::embeddedObject},
+};
+
+const XmlElement ParamvalueXml::elm = attributeTable(paramvalueFields);
 
 // The VALUE child is optional; without it, value stays null.
 ParamvalueXml::ParamvalueXml(XmlBuffer& xb) : RetValXml(TypeParamvalue) {
     XmlAttr attr;
-    open(xb, "PARAMVALUE", elm, attr, "Expecting PARAMVALUE tag", "Bad PARAMVALUE attributes");
-    name = std::move(attr.attr[0]);
-    paramType = std::move(attr.attr[1]);
-    embeddedObject = std::move(attr.attr[2]);
+    openInto(xb, "PARAMVALUE", paramvalueFields, *this, attr, "Expecting PARAMVALUE tag",
+             "Bad PARAMVALUE attributes");
     if (childIs(xb, attr, "VALUE")) value = std::make_unique<ValueXml>(xb);
     close(xb, "PARAMVALUE", attr, "Expecting </PARAMVALUE> tag");
 }
@@ -225,13 +275,15 @@
 
 // ---------------------------------------------------------------- CLASSNAME
 
-const XmlElement ClassNameXml::elm{"NAME"};
+constexpr AttributeField<ClassNameXml> classNameFields[] = {{"NAME", &ClassNameXml::name}};
+
+const XmlElement ClassNameXml::elm = attributeTable(classNameFields);
 
 // CLASSNAME carries only its NAME attribute and has no children.
 ClassNameXml::ClassNameXml(XmlBuffer& xb) : RetValXml(TypeClassName) {
     XmlAttr attr;
-    open(xb, "CLASSNAME", elm, attr, "Expecting CLASSNAME element", "Bad CLASSNAME attributes");
-    name = std::move(attr.attr[0]);
+    openInto(xb, "CLASSNAME", classNameFields, *this, attr, "Expecting CLASSNAME element",
+             "Bad CLASSNAME attributes");
     close(xb, "CLASSNAME", attr, "Expecting </CLASSNAME> tag");
 }
 
